Looking up a figure in a /proc file before a neural model loads does avoidable string work: a temporary for each line compared and another for the number. Make the lookup cheaper, since it delays speech, while figures the kernel prints still give the same results.

procValue reads a /proc file line by line and compares the start of each line with name + ':'. That expression sits inside the loop, so a new std::string is built and destroyed for every line passed over, although its value never changes during the call. When the line is found, line.substr copies its tail only so that std::stoull can parse it, and a value that does not parse is reported through an exception that is caught at once and turned into std::nullopt. NeuralModel.cpp calls checkModelFitsInMemory, which probably runs while a user waits for a voice, so this work adds to that wait. The gain is small next to loading a model, but it costs nothing in clarity.

I build the label once before the loop and test each line with starts_with, which the project's C++20 allows. For the number I use std::from_chars directly on the line's own buffer, which needs no copy and reports failure through an error code. Keeping std::stoull would mean keeping both the substring and the try block. Reading the whole file into a fixed buffer would save more, but it would need a guess at the file's size, so I keep std::getline.

The one trap is that std::from_chars does not skip leading blanks as std::stoull does, so I find the first character after the label that is neither a space nor a tab. A line with nothing after the label gives std::nullopt, as do text that is not a number and a number too large for 64 bits, just as before. A signed number would now be refused where std::stoull accepts it, but the kernel prints these sizes without a sign. With std::exception gone from procValue, the <stdexcept> include gives way to <charconv>.

For "MemAvailable:    8388608 kB", both the present and the new code return 8388608 * 1024 = 8589934592. For "MemAvailable: kB", std::stoull throws today and the result is std::nullopt; the new code gets an error code from std::from_chars and returns the same. A test should pin down both of these, a tab after the colon, and a longer name with the same start being passed over.

@@ -8,9 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 
 #include "EngineProtocol.h"
 
@@ -25,15 +25,18 @@
 // A "Name:   123 kB" line of a /proc file, in bytes.
 std::optional<std::uint64_t> procValue(const char* file, const std::string& name) {
   std::ifstream in(file);
+  // The colon is part of the match, so a longer name with the same start is passed over.
+  const std::string label = name + ':';
   for (std::string line; std::getline(in, line);) {
-    // The colon is part of the match, so a longer name with the same start is passed over.
-    if (line.compare(0, name.size() + 1, name + ':') != 0) continue;
-    try {
-      // stoull skips the blanks and stops before the unit: "123 kB" gives 123 * 1024 = 125952.
-      return std::stoull(line.substr(name.size() + 1)) * 1024;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    if (!line.starts_with(label)) continue;
+    // from_chars does not skip blanks itself.
+    const auto digits = line.find_first_not_of(" \t", label.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::uint64_t kib = 0;
+    // It stops before the unit: "123 kB" gives 123 * 1024 = 125952.
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return kib * 1024;
   }
   return std::nullopt;
 }
